When a golden comparison in the sample block tests fails, the message gives the case and a bare value index, such as "stereo at 48000, value 842". The supplier output interleaves left and right and then appends the read counts. The noise output strings together channels and gains, step after step, so the index has to be decoded by hand. Please have the message say where the mismatch lies: the read, frame and side for the supplier, and the step, channel, batch and frame for the noise block, with counts and gains named as such. The reference files must stay valid as they are.

The golden comparison hands cGoldenRun::describe to the checker so that a differing value can be named. Today describe finds the part that holds the index and prints the part's name, then ", value " and the offset into it. A part is a whole case, because both tests call add once per case with everything the render function returned. The message is therefore correct, but it only says which case went wrong and how many floats into it.

That offset is hard to use because the values of a case do not all mean the same thing. renderSupplier writes left and right for each frame and then the count that each read returned. The noise render writes, for every step, the samples of each channel and then the batch gains. To turn an offset into a moment of the run, I have to rebuild that layout on paper, including the uneven piece sizes or the batch count of every earlier step.

The supplier shows the cost well. Take value 842 of the case "stereo at 48000". Today the message is "stereo at 48000, value 842". Halving gives frame 421, left side. The first nine entries of kPieces add up to 421, so this is the first frame of read 9, which is exactly the read before which seekToOutputFrame(300) is called. The new message is "stereo at 48000, read 9, frame 0 left", and that points straight at the seek.

The knowledge needed for such a message exists only while the run is rendered, so that is where I want to record it. Both render functions now receive the case name and the cGoldenRun and add their own parts. The supplier adds one part per read and one for the counts. The noise run adds one part per channel and one for the gains in every step. Each part also carries a small layout value that says how its floats lie, and placeIn turns an offset into words from that.

I considered leaving the render functions alone and decoding the offset inside describe. That would need a second copy of the piece sizes and of the step table, or at least of their sums, and the copy would go wrong silently when somebody edits a step. I also considered storing a description string for every value, which is simple but builds a great many strings for runs that normally match. A few names per read or step are cheap by comparison.

The hard constraint is that the float sequence stays the same, since the references are compared bit for bit and must not be regenerated for a change of wording. In the supplier, the frames are still gathered from the left and right buffers after all reads are done, in ascending order, and the counts still follow. Gathering them right after each read would be shorter, but a later read that wrote over earlier frames would then go unnoticed. In the noise run the order within a step remains the channels followed by the gains.

To cut the supplier's frames into reads I keep the position at which each read stopped. I use the requested size rather than the returned count, because the buffers advance by the requested size even when fewer frames are delivered. The reading loop ends only when the position has reached kSupplierFrames, so the last recorded stop is the end of the buffers and no frame is left out.

One entry of kPieces is 0, so read 6 contributes no frames and its part is empty. Two parts then begin at the same index. The search in describe keeps moving on while the next part starts at or before the index, so it settles on the later part, which is the one that really holds the value. That already follows from the loop's comparison, but empty parts make it matter, so it deserves a check.

For the noise block, each step runs its batches first and applies its change afterwards. A step's output therefore shows the effect of the change made by the step before it. I name a step by its number and by that preceding change, with "from the start" for the first one. Batches and frames are counted from the beginning of the step. For example, in a stereo step of 10 batches of 64 frames, value 700 counted from the start of that step becomes channel 1, batch 0, frame 60. Today the message gives only the offset into the whole case.

The step number is needed besides the parameter name, because the same parameter can change more than once; N_Enable, for one, is switched off and then on again. I leave the value out of the name, since the number already identifies the row and std::to_string would print six decimals. The allocation check inside the loop gets the same step name appended, because a failure there has the same problem: it reports a number without saying which step allocated. The check itself is as strict as before.

The numbering starts at 0 throughout. For reads this matches the code, where the seek and the rewind are tied to read == 9 and read == 20, so a number in a message can be looked up directly. Steps, batches and frames follow the same rule for consistency.

The wording is only seen when a comparison fails, so a mistake in it could sit there for a long time. A small test should pin it down without any reference file, by building a run by hand with each of the four layouts. It should ask for a right-hand sample, for the value at the boundary where an empty read sits between two filled ones, for a read count, for a sample exactly one batch into a channel, and for a batch gain. These five answers cover every branch of placeIn that the render functions use. The golden tests themselves keep guarding the values.

@@ -29,19 +29,55 @@
 
 // The output of one file, in named parts.
 struct cGoldenRun {
+    // How the values of a part lie.
+    enum eLayout {
+        kStereoFrames,  // left and right of each frame in turn
+        kCounts,        // the count each read returned
+        kChannel,       // the samples of one channel, batch after batch
+        kGains,         // the gain of each batch
+    };
+    struct sPart {
+        std::string name;
+        eLayout layout;
+        size_t first;  // index of its first value
+    };
     std::vector<float> values;
-    std::vector<std::pair<std::string, size_t>> parts;  // name, first value
-
-    void add(const std::string& iName, const std::vector<float>& iValues) {
-        parts.emplace_back(iName, values.size());
+    std::vector<sPart> parts;
+
+    void add(std::string iName, eLayout iLayout, const std::vector<float>& iValues) {
+        parts.push_back({std::move(iName), iLayout, values.size()});
         values.insert(values.end(), iValues.begin(), iValues.end());
     }
     std::string describe(size_t iIndex) const {
         size_t part = 0;
-        while (part + 1 < parts.size() && parts[part + 1].second <= iIndex) ++part;
-        return parts[part].first + ", value " + std::to_string(iIndex - parts[part].second);
+        while (part + 1 < parts.size() && parts[part + 1].first <= iIndex) ++part;
+        return parts[part].name + ", " + placeIn(parts[part].layout, iIndex - parts[part].first);
+    }
+    static std::string placeIn(eLayout iLayout, size_t iAt) {
+        switch (iLayout) {
+            case kStereoFrames: return "frame " + std::to_string(iAt / 2) + (iAt % 2 == 0 ? " left" : " right");
+            case kCounts: return "count of read " + std::to_string(iAt);
+            case kChannel: return "batch " + std::to_string(iAt / kFrames) + ", frame " + std::to_string(iAt % kFrames);
+            case kGains: return "gain of batch " + std::to_string(iAt);
+        }
+        return "value " + std::to_string(iAt);
     }
 };
+
+TEST(SampleBlocksGoldenOutput, MismatchIsNamedByItsPlace) {
+    cGoldenRun run;
+    run.add("case, read 0", cGoldenRun::kStereoFrames, std::vector<float>(6));
+    run.add("case, read 1", cGoldenRun::kStereoFrames, {});  // a read of no frames
+    run.add("case, read 2", cGoldenRun::kStereoFrames, std::vector<float>(4));
+    run.add("case", cGoldenRun::kCounts, std::vector<float>(3));
+    run.add("step 0, channel 1", cGoldenRun::kChannel, std::vector<float>(2 * kFrames));
+    run.add("step 0", cGoldenRun::kGains, std::vector<float>(2));
+    EXPECT_EQ(run.describe(5), "case, read 0, frame 2 right");
+    EXPECT_EQ(run.describe(6), "case, read 2, frame 0 left");
+    EXPECT_EQ(run.describe(12), "case, count of read 2");
+    EXPECT_EQ(run.describe(13 + kFrames), "step 0, channel 1, batch 1, frame 0");
+    EXPECT_EQ(run.describe(13 + 2 * kFrames + 1), "step 0, gain of batch 1");
+}
 
 // iRun against tests/data/blocks-golden/<iFile>.f32 (or written there when regenerating).
 void expectMatchesReference(const std::string& iFile, const cGoldenRun& iRun) {
@@ -72,9 +108,10 @@
 constexpr sRecording kRecordings[] = {{"stereo", 1000, false}, {"mono", 1000, true}, {"short", 40, false}};
 
 // One case: the recording at iRate read at 48 kHz in uneven pieces (a mono output for a
-// while, a seek, a rewind), looped or not. Output: per frame left and right, then the count
-// each read returned.
-std::vector<float> renderSupplier(const sRecording& iRecording, float iRate, bool iLoop) {
+// while, a seek, a rewind), looped or not. Added to ioRun under the name iCase: the frames of
+// each read, left and right in turn, then the count each read returned.
+void renderSupplier(const sRecording& iRecording, float iRate, bool iLoop, const std::string& iCase,
+                    cGoldenRun& ioRun) {
     pAESampleChannel channels[2];
     channels[0] = std::make_shared<std::vector<float>>(noise(iRecording.frames, 7, 0.9f));
     channels[1] = iRecording.mono ? channels[0] : std::make_shared<std::vector<float>>(noise(iRecording.frames, 8, 0.9f));
@@ -86,6 +123,7 @@
 
     const int32_t kPieces[] = {64, 64, 37, 1, 64, 100, 0, 64, 27, 64, 64, 5};
     std::vector<float> left(kSupplierFrames, 9.0f), right(kSupplierFrames, 9.0f), counts;
+    std::vector<int32_t> ends;  // the output frame at which each read stopped
     int32_t at = 0;
     for (int32_t read = 0; at < kSupplierFrames; ++read) {
         const int32_t count = std::min(kPieces[read % std::size(kPieces)], kSupplierFrames - at);
@@ -94,14 +132,18 @@
         const bool monoOut = read >= 12 && read < 15;
         counts.push_back(static_cast<float>(supplier.ReadNextStereo(count, left.data() + at, monoOut ? nullptr : right.data() + at)));
         at += count;
-    }
-    std::vector<float> out;
-    for (int32_t i = 0; i < kSupplierFrames; ++i) {
-        out.push_back(left[size_t(i)]);
-        out.push_back(right[size_t(i)]);
-    }
-    out.insert(out.end(), counts.begin(), counts.end());
-    return out;
+        ends.push_back(at);
+    }
+    int32_t frame = 0;
+    for (size_t read = 0; read < ends.size(); ++read) {
+        std::vector<float> frames;
+        for (; frame < ends[read]; ++frame) {
+            frames.push_back(left[size_t(frame)]);
+            frames.push_back(right[size_t(frame)]);
+        }
+        ioRun.add(iCase + ", read " + std::to_string(read), cGoldenRun::kStereoFrames, frames);
+    }
+    ioRun.add(iCase, cGoldenRun::kCounts, counts);
 }
 
 TEST(SampleBlocksGoldenOutput, ResamplingSupplierMatchesRecordedOutput) {
@@ -109,8 +151,8 @@
     for (const sRecording& recording : kRecordings)
         for (float rate : kSupplierRates)
             for (bool loop : {false, true})
-                run.add(std::string(recording.name) + " at " + std::to_string(int(rate)) + (loop ? " looped" : ""),
-                        renderSupplier(recording, rate, loop));
+                renderSupplier(recording, rate, loop,
+                               std::string(recording.name) + " at " + std::to_string(int(rate)) + (loop ? " looped" : ""), run);
     expectMatchesReference("supplier", run);
 }
 
@@ -139,8 +181,9 @@
 
     // The run: loud input (gate open), ramps of level, a quiet stretch in which the hold runs
     // out and the noise decays, silent batches, type changes, a reset, a held note over
-    // silence, the gate level at 0 and a short recording used up.
-    std::vector<float> render(float iRate, const std::string& iArgs) {
+    // silence, the gate level at 0 and a short recording used up. Added to ioRun under the
+    // name iCase, step by step: the samples of each channel, then the gains.
+    void render(float iRate, const std::string& iArgs, const std::string& iCase, cGoldenRun& ioRun) {
         cBlockRig::cOptions options;
         options.globals = fGlobals;
         cBlockRig rig(options);
@@ -169,15 +212,18 @@
             {40, "N_DecayTime", 0.8f},    {20, "N_Enable", 0.0f},      {10, "N_Enable", 1.0f},
             {10, "N_NoiseType", 0.5f},    {10, "", 0.0f},
         };
-        std::vector<float> out;
+        int32_t number = 0;
+        std::string since = "from the start";  // the change whose effect the step shows
         for (const auto& step : kSteps) {
+            const std::string name = iCase + ", step " + std::to_string(number++) + " (" + since + ")";
             const cRunResult run = rig.run(step.batches);
-            EXPECT_EQ(run.allocations, 0);
-            for (int32_t c = 0; c < channels; ++c) out.insert(out.end(), run.channel(c).begin(), run.channel(c).end());
-            out.insert(out.end(), run.gains.begin(), run.gains.end());
+            EXPECT_EQ(run.allocations, 0) << name;
+            for (int32_t c = 0; c < channels; ++c)
+                ioRun.add(name + ", channel " + std::to_string(c), cGoldenRun::kChannel, run.channel(c));
+            ioRun.add(name, cGoldenRun::kGains, run.gains);
             if (step.name[0] != 0) rig.set(step.name, step.value);
+            since = std::string("after ") + step.name;
         }
-        return out;
     }
 
     std::filesystem::path fDir;
@@ -189,7 +235,7 @@
     cGoldenRun run;
     for (float rate : {48000.0f, 44100.0f})
         for (const char* args : {"", "mono"})
-            run.add(std::to_string(int(rate)) + (args[0] ? " mono" : " stereo"), render(rate, args));
+            render(rate, args, std::to_string(int(rate)) + (args[0] ? " mono" : " stereo"), run);
     expectMatchesReference("noise", run);
 }
 
